Several white level checks do not test the inputs they name. The ramps for real images, such as the one reaching 0.7, lose their fractions, so that one is entirely zero. The check for a filter that overshoots brightens the dark side of its image, and a comment gives a wrong top value for the 12-bit ramp. A broken findWhiteLevel could therefore pass. The inputs should hold the values that the checks claim, and the tests should confirm this for the ramps, the overshoot and the pile-up. Real images with whole values should stay covered, and the expected levels should not change.

The weakness is in the inputs, not in the expected levels. ramp computes value as a fraction of most and then stores std::floor(value / step) * step. Its step parameter defaults to 1, so a caller that passes only most and type gets whole numbers, whatever the type is. For CV_16U that is harmless, because the type holds no fractions anyway. For CV_32F and CV_64F it removes exactly what makes those images different from integer ones.

The clearest case is ramp(0.7, CV_32F). At x = 255 and y = 0 the value is 0.7, which is the largest in the image, and flooring it with step 1 gives 0. Every pixel is therefore 0, and the check that expects a level of 1 runs on a black image. An implementation that returned 1 for black reals but something else for a maximum of 0.7 would pass. With flooring switched off, the same pixel is stored as 0.7 in float precision, and every column except x = 0 holds a positive value.

The other two fractional ramps are affected less severely, but in the same way. ramp(120.5, CV_32F) tops out at 120 and ramp(3000.25, CV_64F) at 3000, so both are integer images in a real type. The levels of 255 and 4095 are still right for the unfloored values, because 120.5 lies between 1.1 and 255, and 3000.25 lies between 1023 and 4095. The header documents 1, 255 or the end of a bit range for reals, so the expectations can stay as they are while the inputs become what they claim to be.

I considered letting ramp skip the flooring whenever type is a real one. That would silently change every real ramp, including the one reaching 1e6, and whole-valued reals could no longer be requested. Whole numbers in a float image are a legitimate input too, for example after converting a 16-bit image. So I let a step of 0 mean that value is kept as it is, and I leave the default of 1 alone. The calls that want fractions say so, and the others produce the same pixels as today.

Because today's checks do exercise whole-valued reals, even if by accident, I do not want to lose that coverage. I keep it as explicit cases: ramp(0, CV_32F) is the black image that the 0.7 ramp really produces at present, and ramp(120, CV_32F) and ramp(3000, CV_64F) stand for the integer images in a real type. Their expected levels are the same 1, 255 and 4095.

The overshoot check has a similar fault. It multiplies reals.colRange(0, 50) by 1.09, but in ramp the values grow with x, so the left side is the dark one. The image is probably such a ramp enlarged to four times its width and scaled to end at 1. In that case the first 50 columns reach only about 12/255, or 0.047, and the multiplication lifts them to about 0.051. Apart from single pixels set by hand, such as the 7.5 at (5, 6), nothing there overshoots.

Applying the factor to the last 50 columns instead takes the brightest values from about 1 to about 1.09. That is the case that the message "a filter that overshoots" describes. The header allows reals up to 1.1, so the level must still be 1. It also excuses one pixel in 100 000, up to 20, as hot. I therefore assert that more than 20 pixels are above 1.05, because otherwise the hot-pixel rule could explain the result instead of the rule for reals. I also assert that exactly one pixel is above 1.1, which is the 7.5 set just before. It lies outside the scaled columns and keeps its value.

The comment in the test for upper bits is simply wrong. It says that 50000 floors to 49984, but 50000 is 16 · 3125, so std::floor(50000 / 16.0) * 16 gives 50000 back. The expected 65520 is right either way, because it depends only on the values being multiples of 16 that need 16 bits. I correct the comment and add a ramp whose top really is floored: 50015 / 16 is a little above 3125.9, so its top becomes 50000, and the level is again 65520.

These faults went unnoticed because nothing looks at the images themselves. I want two small helpers, one for the greatest value of an image and one for the number of pixels above a value. With them, one test can pin the ramps: 0.7 within a small tolerance because of float rounding, and 120.5 and 3000.25 exactly, since both are representable and the arithmetic at x = 255 reproduces them. It also pins that the default step still floors 120.5 to 120, and that 64 · 255 pixels of the 0.7 ramp are not zero.

The pile-up test rests on a similar unchecked claim, namely that a large share of the clipped image sits at one value. There the input is sound, so I only confirm it. After clipping at 4000, row 0 alone has 52 pixels at that value, from x = 204 to 255, and the rows below add more, well over 1000 in total. In ramp(4000, CV_16U) the value 4000 occurs once, because the neighbouring column and the next row both fall below 3999. This shows that the different levels come from the pile-up and not from the greatest value.

findWhiteLevel itself does not need to change, since its header already promises these results. I have not run the corrected inputs, so the build still has to show that they pass. If one of them fails, it is a real finding about the function, because the old inputs never reached that behaviour. The expected level should then not be adjusted to fit.

@@ -14,6 +14,8 @@
 namespace {
 
 /// A ramp from 0 to `most` with some texture, of `type`.
+///
+/// @param step the values are floored to multiples of it; 0 keeps their fractions, for the real types
 cv::Mat ramp(double most, int type, double step = 1) {
   cv::Mat_<double> image(64, 256);
   for (int y = 0; y < image.rows; ++y) {
@@ -23,8 +25,9 @@
       // row.
       double const value = most * x / 255.0 * (1.0 - 0.003 * y);
       // Flooring to a multiple of step leaves the low bits zero: with step 16 every value is a
-      // multiple of 16, like 12-bit data held in the upper bits of 16.
-      image(y, x) = std::floor(value / step) * step;
+      // multiple of 16, like 12-bit data held in the upper bits of 16. Even step 1 would turn a
+      // ramp to 0.7 into zeros, so step 0 does not floor at all.
+      image(y, x) = step > 0 ? std::floor(value / step) * step : value;
     }
   }
   cv::Mat result;
@@ -36,6 +39,30 @@
   // findWhiteLevel takes a list of images; an all-zero partner of the same size and type adds only
   // zeros, so the level found is the one image's.
   return findWhiteLevel({cv::Mat::zeros(image.size(), image.type()), image});
+}
+
+/// The greatest value of `image`, which has one channel.
+double greatestOf(cv::Mat const& image) {
+  double greatest = 0;
+  cv::minMaxLoc(image, nullptr, &greatest);
+  return greatest;
+}
+
+/// How many pixels of `image`, which has one channel, are greater than `value`.
+int countAbove(cv::Mat const& image, double value) {
+  return cv::countNonZero(image > value);
+}
+
+TEST(WhiteLevel, IsCheckedOnRampsThatHoldWhatTheySay) {
+  EXPECT_EQ(greatestOf(ramp(200, CV_16U)), 200);
+  EXPECT_EQ(greatestOf(ramp(50000, CV_16U, 16)), 50000);
+  EXPECT_EQ(greatestOf(ramp(50015, CV_16U, 16)), 50000) << "floored to a multiple of 16";
+  EXPECT_EQ(greatestOf(ramp(120.5, CV_32F)), 120) << "floored to a whole number";
+  // 0.7 has no exact float; 120.5 and 3000.25 have.
+  EXPECT_NEAR(greatestOf(ramp(0.7, CV_32F, 0)), 0.7, 1e-6);
+  EXPECT_EQ(greatestOf(ramp(120.5, CV_32F, 0)), 120.5);
+  EXPECT_EQ(greatestOf(ramp(3000.25, CV_64F, 0)), 3000.25);
+  EXPECT_EQ(countAbove(ramp(0.7, CV_32F, 0), 0), 64 * 255) << "all but the column x = 0";
 }
 
 TEST(WhiteLevel, IsTheEndOfTheRangeThatValuesUse) {
@@ -52,15 +79,21 @@
   EXPECT_EQ(whiteOf(ramp(4094, CV_16U)), 4095);
   EXPECT_EQ(whiteOf(ramp(9000, CV_16U)), 16383);
   EXPECT_EQ(whiteOf(ramp(16384, CV_16U)), 65535);
-  EXPECT_EQ(whiteOf(ramp(0.7, CV_32F)), 1);
-  EXPECT_EQ(whiteOf(ramp(120.5, CV_32F)), 255);
-  EXPECT_EQ(whiteOf(ramp(3000.25, CV_64F)), 4095);
+  // Reals with fractions, which step 0 keeps.
+  EXPECT_EQ(whiteOf(ramp(0.7, CV_32F, 0)), 1);
+  EXPECT_EQ(whiteOf(ramp(120.5, CV_32F, 0)), 255);
+  EXPECT_EQ(whiteOf(ramp(3000.25, CV_64F, 0)), 4095);
+  // Reals that hold whole numbers, like a converted integer image.
+  EXPECT_EQ(whiteOf(ramp(0, CV_32F)), 1) << "black";
+  EXPECT_EQ(whiteOf(ramp(120, CV_32F)), 255);
+  EXPECT_EQ(whiteOf(ramp(3000, CV_64F)), 4095);
   EXPECT_EQ(whiteOf(ramp(1e6, CV_32F)), 1e6);
 }
 
 TEST(WhiteLevel, IsTheGreatestMultipleOfValuesInTheUpperBits) {
-  // The top value 50000 floors to 49984, a multiple of 16; the greatest multiple of 16 within 16
-  // bits is 65535 − 15 = 65520.
+  // The top value 50000 is 16 · 3125 and stays as it is, while 50015 floors to it; the greatest
+  // multiple of 16 within 16 bits is 65535 − 15 = 65520.
+  EXPECT_EQ(whiteOf(ramp(50015, CV_16U, 16)), 65520) << "12 bits, the top one floored";
   EXPECT_EQ(whiteOf(ramp(50000, CV_16U, 16)), 65520) << "12 bits";
   EXPECT_EQ(whiteOf(ramp(40000, CV_16U, 64)), 65472) << "10 bits";
   EXPECT_EQ(whiteOf(ramp(3000, CV_16U, 4)), 4092) << "10 bits in the upper ones of 12";
@@ -82,7 +115,10 @@
   EXPECT_EQ(whiteOf(reals), 1);
   reals.at<float>(5, 6) = 7.5F;
   EXPECT_EQ(whiteOf(reals), 1);
-  reals.colRange(0, 50) *= 1.09;
+  // The ramp is bright on the right: its last columns reach 1, and 1.09 after this.
+  reals.colRange(reals.cols - 50, reals.cols) *= 1.09;
+  EXPECT_GT(countAbove(reals, 1.05), 20) << "too many to pass as hot pixels";
+  EXPECT_EQ(countAbove(reals, 1.1), 1) << "the hot pixel of 7.5";
   EXPECT_EQ(whiteOf(reals), 1) << "a filter that overshoots";
 }
 
@@ -95,6 +131,11 @@
     cv::min(full, cv::Scalar::all(level), image);
     return image;
   };
+  // Both images end at 4000, but only the clipped one has many pixels there.
+  EXPECT_EQ(greatestOf(clippedAt(4000)), 4000);
+  EXPECT_GT(countAbove(clippedAt(4000), 3999), 1000);
+  EXPECT_EQ(greatestOf(ramp(4000, CV_16U)), 4000);
+  EXPECT_EQ(countAbove(ramp(4000, CV_16U), 3999), 1);
   EXPECT_EQ(whiteOf(clippedAt(4000)), 4000) << "full before the end of 12 bits";
   EXPECT_EQ(whiteOf(clippedAt(3000)), 4095) << "far from the end: a bright surface, not a full sensor";
   EXPECT_EQ(whiteOf(ramp(4000, CV_16U)), 4095) << "nothing piles up";
